On Linux kernels before 4.12, `receiveQueueDrops` always answers false, because the `SO_MEMINFO` socket option that it asks for does not exist there. The caller then cannot tell datagrams lost on the network from datagrams that our own receive queue dropped, and that difference matters for a measurement.

Those kernels do keep the count and publish it for IPv4 raw and UDP sockets under `/proc/net`. On such a kernel, please report the real count for these sockets. Where `SO_MEMINFO` works, the answer should stay as it is, and a bad descriptor should still give false.

`receiveQueueDrops` has a single source today: a `getsockopt` call with `SO_MEMINFO`, which fills the `memory` array, from which the function takes the entry at `SK_MEMINFO_DROPS`. If the call fails, or returns too few bytes to include that entry, the function returns false. `SO_MEMINFO` arrived in Linux 4.12. An older kernel rejects the unknown option with `ENOPROTOOPT`, so there the function returns false for every socket, however many datagrams the queue has dropped.

That false is honest, since the interface promises false where the system does not tell. But these kernels do tell, only in another place. The tables `/proc/net/raw` and `/proc/net/udp` have one line per socket, and the last column of each line is the socket's drop counter. It is the same kernel counter that `SO_MEMINFO` reports, so both sources give the same number and a caller need not know which one answered.

The other candidate is `SO_RXQ_OVFL`, which attaches the drop count to received datagrams as a control message. I decide against it because the count would then arrive with a read, while `receiveQueueDrops` is a question about a socket at any moment. The module would have to remember a value per socket and forget it on close, and drops after the last datagram read would stay unseen. The `/proc/net` tables need no state and no preparation of the socket.

To find the right line I use the inode number. `fstat` on the descriptor gives the socket's inode, and the tables print it in their tenth column. Matching by address and port would be weaker, because several raw sockets can share one protocol and one local address. The drop count is the thirteenth column, after the reference count and the pointer. The parser therefore skips nine fields, reads the inode, skips two more and reads the count.

As an example, take a raw socket with inode 48213 whose queue has dropped 17 datagrams, on a 4.9 kernel. At present `getsockopt` fails with `ENOPROTOOPT`, the function returns false and `*drops` is untouched. With the fallback, `/proc/net/raw` is read until a line like `1: 00000000:0001 00000000:0000 07 00000000:00000000 00:00000000 00000000 0 0 48213 2 0000000000000000 17` turns up. The parser gets 48213 and 17, the inode matches, `*drops` becomes 17 and the result is true. On a 5.x kernel the same socket gets its 17 from `memory[SK_MEMINFO_DROPS]`, as now, and no table is opened.

The heading of each table needs no special case. Its tenth word is `uid`, which does not parse as a number, so `sscanf` converts nothing and the line is passed over like one of another socket. Lines in the UDP table are padded to 127 characters plus the newline, so a 256-byte buffer holds a whole line. I also write to `*drops` only after the inode matches, so that a failed search leaves the caller's variable alone, as the failing path does now.

The fallback must not run for every error. A closed descriptor gives `EBADF` and a descriptor of something else gives `ENOTSOCK`. Both say something about the descriptor, not about the kernel, and searching tables for them would be pointless work. So only `ENOPROTOOPT` leads to the tables, and so does a successful call whose answer is too short to include the drop count. Any other error returns false at once, as today.

Some cases still end in false. `/proc` may not be mounted, in which case `fopen` fails for both paths. A socket may also belong to another network namespace than the one `/proc/net` shows, and then no line has its inode. False remains the right answer in both cases, because nothing was found out. A table that cannot be opened does not stop the search in the other one. The files are opened with the `e` mode flag, so that a child process started meanwhile does not inherit them.

The cost differs between the two ways: one system call against reading a text table that grows with the number of sockets on the machine. Only older kernels pay for it. The function is probably called now and then for statistics and not once per datagram, but that still has to be checked before anyone polls it in a receive loop.

A test on a current kernel does not reach the tables by itself. A child process with a seccomp filter that answers `ENOPROTOOPT` to `getsockopt` for `SO_MEMINFO` would get there. It should overflow a small queue on a UDP socket and expect true with a count above zero, ideally equal to what `SO_MEMINFO` gave for the same quiet socket before the filter was installed. A second check should pin down that a closed descriptor still gives false and leaves the output variable unchanged.

@@ -1,10 +1,13 @@
 // Linux: each datagram comes with the kernel's arrival stamp as a control
-// message of recvmsg; the socket's drop count is part of its memory info.
+// message of recvmsg; the socket's drop count is part of its memory info, or,
+// on kernels that do not hand that out, of its line in a table of /proc/net.
 #include <linux/sock_diag.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -29,6 +32,43 @@
 // Far longer than the kernel takes even on a loaded machine; bounds an init
 // where loopback is there but drops what is sent to it.
 constexpr int kStampingWaitMillis = 200;
+
+// Kernels before 4.12 have no SO_MEMINFO; they tell the same count in the last
+// column of the socket's line in the table of its protocol.
+constexpr const char* kSocketTables[] = {"/proc/net/raw", "/proc/net/udp"};
+
+// Reads the drop count from one line of such a table. False for the heading and
+// for the line of another socket. The columns: slot, local address, remote
+// address, state, queues, timer, retransmits, uid, timeout, inode, references,
+// pointer, drops.
+bool dropsInTableLine(const char* line, unsigned long long inode, std::uint32_t* drops) {
+    unsigned long long lineInode = 0;
+    unsigned int lineDrops = 0;
+    if (std::sscanf(line, "%*s %*s %*s %*s %*s %*s %*s %*s %*s %llu %*s %*s %u", &lineInode, &lineDrops) != 2 ||
+        lineInode != inode) {
+        return false;
+    }
+    *drops = lineDrops;
+    return true;
+}
+
+// False when no table lists the socket: no /proc, or another network namespace.
+bool dropsFromTables(int fd, std::uint32_t* drops) {
+    struct ::stat about{};
+    if (::fstat(fd, &about) != 0) return false;
+    for (const char* path : kSocketTables) {
+        std::FILE* table = std::fopen(path, "re");
+        if (table == nullptr) continue;
+        char line[256];  // the kernel's lines are at most 128 bytes or little more
+        bool found = false;
+        while (!found && std::fgets(line, sizeof line, table) != nullptr) {
+            found = dropsInTableLine(line, about.st_ino, drops);
+        }
+        std::fclose(table);
+        if (found) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void capReceiveQueuesForTests(int bytes) { receiveQueueCap = bytes; }
@@ -55,14 +95,17 @@
 }
 
 bool receiveQueueDrops(SOCKET s, std::uint32_t* drops) {
+    int fd = static_cast<int>(s);
     std::uint32_t memory[SK_MEMINFO_VARS] = {};
     socklen_t length = sizeof memory;
-    if (::getsockopt(static_cast<int>(s), linuxSolSocket, SO_MEMINFO, memory, &length) != 0 ||
-        length < (SK_MEMINFO_DROPS + 1) * sizeof(std::uint32_t)) {
-        return false;
+    bool answered = ::getsockopt(fd, linuxSolSocket, SO_MEMINFO, memory, &length) == 0;
+    if (answered && length >= (SK_MEMINFO_DROPS + 1) * sizeof(std::uint32_t)) {
+        *drops = memory[SK_MEMINFO_DROPS];
+        return true;
     }
-    *drops = memory[SK_MEMINFO_DROPS];
-    return true;
+    // Any other error is about the descriptor, not about what the kernel offers.
+    if (!answered && errno != ENOPROTOOPT) return false;
+    return dropsFromTables(fd, drops);
 }
 
 int recvfromStamped(SOCKET s, char* buf, int len, ArrivalStamp* stamp) {
